The audio file tests are careless with the files they put in the temp directory. The corrupt-file test always writes the same file name, so two runs at once can overwrite or delete each other's file and fail for no real reason. The tests that write a sine file or make a directory clean up only in their last lines, so a test stopped early by a fatal assertion leaves its files behind. Give each run its own names throughout, and have the files removed however a test ends, without weakening any existing check.

The comment above `writeSine` says that the pid goes into the file name so that concurrent runs do not collide. That holds for the sine files, but `MissingAndCorruptFilesGiveAStatus` builds its own path and leaves the pid out. It writes to `corrupt-audio.wav` in the temp directory, whichever process is running, so the protection that the comment describes is missing from that test.

The collision is easy to trace. Suppose processes 4711 and 4712 run this test together. Both write `corrupt-audio.wav`, and 4712 reaches its `std::filesystem::remove(path)` just before 4711 calls `AudioFileOpenURL`. Process 4711 then asks for a file that no longer exists, and the documented status for that is `kAudio_FileNotFoundError`. The test expects `kAudioFileUnsupportedFileTypeError`, so it fails although the audio code is correct. With the pid in the name, the two processes use `corrupt-audio4711.wav` and `corrupt-audio4712.wav`, and neither touches the other's file.

The second weakness is in the cleanup. `PropertiesOfAWavFile` and the resampling test create a file in their first line and delete it in their last. Between those points they use `ASSERT_EQ`, which returns from the test function when it fails. If opening `props4711.wav` fails, for instance, the function returns at once and `std::filesystem::remove(path)` is not reached. The file then stays in the temp directory, and since the next run probably has another pid, that run does not overwrite it. Repeated failures therefore pile up files.

The file URL test has the same shape with a directory. It creates `audio dir 4711`, writes a tone elsewhere in the temp directory as `in dir4711.wav`, renames that into the directory, and calls `remove_all` on the directory at the end. An early exit leaves the directory behind, and a failing rename leaves the loose tone as well, because `remove_all(dir)` does not cover a file outside the directory.

Both problems come from the same cause: no object owns the temporary path. The name is put together wherever it is needed, and the deletion is a separate statement that has to be reached. I therefore want one small type that builds the name with the pid and deletes whatever is at that path in its destructor. A fatal assertion leaves the function by `return`, so a local object is destroyed on that route exactly as it is at the normal end. The same applies when an exception from a filesystem call unwinds the test.

There are smaller alternatives. Adding the pid to the corrupt file's name would cure the collision in one line, but it leaves the cleanup as it is and spells out the naming rule once more. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the tests reach their last lines, but they would then go on with a null `AudioFileID`, and it would weaken the checks. A gtest fixture with a `TearDown` would also work, but it would mean changing the tests to `TEST_F` and keeping a list of paths, which is more machinery than a local variable.

`ScratchPath` is a struct, like `Source` in the same file, with a public constant `path`. Its constructor takes a name and an optional extension, and puts the pid between them. This keeps the sine file names as they are today: `props` with `.wav` in process 4711 still gives `props4711.wav`. The directory uses no extension and keeps its trailing space, so it is still `audio dir 4711`. That space only keeps the name unchanged, because the test URL already contains other spaces, in `audio dir` and `a tone.wav`, to be written as `%20`. Copying is deleted, since two owners of one path would mean that the first one destroyed takes the file away from the other.

The destructor uses `remove_all` because it handles a single file as well as a directory with its contents, so one type serves both needs. I use the overload that takes a `std::error_code`, because the throwing one would end the process if it failed inside a destructor. A path with nothing at it is not an error for `remove_all`, so a test that stops before it has written its file is also fine. The price is that a failed deletion is now silent, where the plain `remove(path)` would throw. I accept that, because these tests are about audio files and not about the state of the temp directory.

`writeSine` no longer has to choose a location. It takes the full path of the file and still returns that path as a string, so the body that opens and fills the file can stay, and each caller gets the string that it passes to `AudioFileOpenURL`. The comment above it has to change too, because the temp directory and the pid are no longer its concern. What it says about the amplitudes 0.5 and 0.25 and about truncated frames remains true.

With that signature the file URL test becomes simpler. It can write `a tone.wav` straight into its own directory, so the loose file and the rename go away. The tone has the same rate, channel count and length as before, and its final path is the same, so the URL built from `named` does not change. The one thing to consider is the branch that sets the file's permissions to none. Deleting a file on a POSIX system depends on the permissions of the directory that holds it, not on those of the file, so `remove_all` still works, as it does today.

The order of closing and deleting also deserves a thought. On the normal route both sine tests close the audio file explicitly before the scratch object is destroyed at the end of the function. After a fatal assertion the handle may still be open when the path is removed. On a POSIX system that only unlinks the name, so the file does not stay in the temp directory, and the handle goes when the process exits. The calls to `::getpid()` already tie these tests to such systems, so I do not add a second guard for handles.

The includes need some care as well. `::getpid()` is declared in `<unistd.h>`, which the file does not include by name, so it probably arrives through another header. As the new type depends on it, I include it directly, together with `<string>` and `<system_error>` for the types that the struct uses.

The new type should have checks of its own, because a broken destructor would go unnoticed: every audio test would still pass while files pile up again. One test pins the name, so `named` with `.wav` in process 4711 must give `named4711.wav`. A second test creates a file and a directory with a file inside, confirms that they exist, and then lets the scope end. Both paths must be gone afterwards. A third leaves a lambda by an early `return`, which is the route that a failed `ASSERT_EQ` takes, and expects the file to be gone.

The checks on the audio code keep their expected values. The corrupt file still holds the same text and must still give `kAudioFileUnsupportedFileTypeError` with a null `file`, and closing the `props` file must still return `noErr`. In the corrupt-file test the scratch file now lives until the function ends, so it still exists while the temp directory itself is being opened. That does not matter, because the directory is refused for not being a regular file, whatever it contains.

@@ -1,11 +1,14 @@
 // Audio files and conversion to the analyser's format, on files written here with libsndfile.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioConverter.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
-// Writes a 16-bit PCM WAV to the temp directory, with the pid in its name so concurrent runs do
-// not collide. Channel 0 has amplitude 0.5 and the others 0.25, so a conversion test can tell
-// which channel survived. Frames are truncated: 0.5 s at 48000 Hz gives 24000.
-std::string writeSine(const std::string& name, int rate, int channels, double seconds, double hz) {
-  std::string path = (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".wav")).string();
+// A path in the temp directory owned by one test. The pid in its name keeps concurrent runs apart,
+// and the destructor removes the file or directory there, so a test that stops at a failed ASSERT
+// leaves nothing behind.
+struct ScratchPath {
+  const std::filesystem::path path;
+
+  explicit ScratchPath(const std::string& name, const std::string& extension = "")
+      : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + extension)) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  // Uses the overload that does not throw; a path with nothing at it is no error.
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes a 16-bit PCM WAV to the given file and returns its path as a string. Channel 0 has
+// amplitude 0.5 and the others 0.25, so a conversion test can tell which channel survived. Frames
+// are truncated: 0.5 s at 48000 Hz gives 24000.
+std::string writeSine(const std::filesystem::path& file, int rate, int channels, double seconds, double hz) {
+  std::string path = file.string();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -66,8 +86,49 @@
   return crossings * rate / double(s.size());
 }
 
+TEST(ScratchPath, CarriesThePidBeforeTheExtension) {
+  const ScratchPath scratch("named", ".wav");
+  EXPECT_EQ(scratch.path.filename().string(), "named" + std::to_string(::getpid()) + ".wav");
+}
+
+TEST(ScratchPath, RemovesFilesAndDirectoriesAtTheEndOfTheScope) {
+  std::filesystem::path file;
+  std::filesystem::path dir;
+  {
+    const ScratchPath scratchFile("scratch file ", ".wav");
+    const ScratchPath scratchDir("scratch dir ");
+    file = scratchFile.path;
+    dir = scratchDir.path;
+    std::ofstream(file) << "contents";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "inner.wav") << "contents";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(dir / "inner.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScratchPath, RemovesTheFileOnAnEarlyReturn) {
+  std::filesystem::path file;
+  bool written = false;
+  // A failed ASSERT leaves a test the same way: by returning from the middle of it.
+  auto stopsEarly = [&] {
+    const ScratchPath scratch("early return ", ".wav");
+    file = scratch.path;
+    std::ofstream(file) << "contents";
+    written = std::filesystem::exists(file);
+    if (written) return;
+    ADD_FAILURE() << "could not write " << file;
+  };
+  stopsEarly();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(AudioFile, PropertiesOfAWavFile) {
-  std::string path = writeSine("props", 48000, 2, 0.5, 1000);
+  const ScratchPath scratch("props", ".wav");
+  const std::string path = writeSine(scratch.path, 48000, 2, 0.5, 1000);
   AudioFileID file = nullptr;
   ASSERT_EQ(AudioFileOpenURL(path, kAudioFileReadPermission, 0, &file), noErr);
   AudioStreamBasicDescription format;
@@ -105,29 +166,26 @@
   EXPECT_EQ(AudioFileReadPacketData(file, false, &bytes, nullptr, 24000, &n, buffer.data()), noErr);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(AudioFileClose(file), noErr);
-  std::filesystem::remove(path);
 }
 
 TEST(AudioFile, MissingAndCorruptFilesGiveAStatus) {
   AudioFileID file = nullptr;
   EXPECT_EQ(AudioFileOpenURL("/nonexistent/file.wav", kAudioFileReadPermission, 0, &file), kAudio_FileNotFoundError);
   EXPECT_EQ(file, nullptr);
-  std::string path = (std::filesystem::temp_directory_path() / "corrupt-audio.wav").string();
+  const ScratchPath scratch("corrupt-audio", ".wav");
+  const std::string path = scratch.path.string();
   // A RIFF prefix followed by text is recognised as no audio type, and so is a directory below.
   std::ofstream(path) << "RIFF this is not really audio at all";
   EXPECT_EQ(AudioFileOpenURL(path, kAudioFileReadPermission, 0, &file), kAudioFileUnsupportedFileTypeError);
   EXPECT_EQ(file, nullptr);
-  std::filesystem::remove(path);
   EXPECT_EQ(AudioFileOpenURL(std::filesystem::temp_directory_path().string(), kAudioFileReadPermission, 0, &file),
             kAudioFileUnsupportedFileTypeError);
 }
 
 TEST(AudioFile, FileURLsAreDecodedAndUnreadableFilesSaySo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("audio dir " + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = writeSine("in dir", 44100, 1, 0.1, 1000);
-  const std::string named = (dir / "a tone.wav").string();
-  std::filesystem::rename(path, named);
+  const ScratchPath dir("audio dir ");
+  std::filesystem::create_directories(dir.path);
+  const std::string named = writeSine(dir.path / "a tone.wav", 44100, 1, 0.1, 1000);
   std::string url = "file://localhost";
   // Spaces are written as %20, so opening it checks that the path is decoded and the localhost
   // host accepted.
@@ -142,11 +200,11 @@
     std::filesystem::permissions(named, std::filesystem::perms::none);
     EXPECT_EQ(AudioFileOpenURL(named, kAudioFileReadPermission, 0, &file), kAudioFilePermissionsError);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioConverter, ResamplesTo44100AndKeepsTheFirstChannel) {
-  std::string path = writeSine("convert", 48000, 2, 1.0, 1000);
+  const ScratchPath scratch("convert", ".wav");
+  const std::string path = writeSine(scratch.path, 48000, 2, 1.0, 1000);
   Source source;
   ASSERT_EQ(AudioFileOpenURL(path, kAudioFileReadPermission, 0, &source.file), noErr);
   AudioStreamBasicDescription format;
@@ -180,7 +238,6 @@
   EXPECT_NEAR(peak, 0.5f, 0.02f) << "channel 0 (amplitude 0.5), not channel 1 (0.25)";
   AudioConverterDispose(converter);
   AudioFileClose(source.file);
-  std::filesystem::remove(path);
 }
 
 TEST(AudioConverter, RefusesFormatsItCannotProduce) {
